On large nets, WriteGraph needs more working memory and sorting than its report calls for: it keeps the unsorted list of connecting places alive while it sorts twice from scratch. Reduce both, so that big nets are cheaper to report. The report text must stay identical.

WriteGraph collects one Link per connecting place, then derives preds and succs from links independently, with two SortBy passes each. Because links is passed to both derivations, the first has to leave it intact, so it works on a copy. SortByKey fills a second array beside the one it sorts. During the succs passes, four arrays of links are therefore probably alive at once: links, preds, the copy and the sort's target. On top of that, links grows through push_back, so it may hold unused capacity and is moved several times on the way.

The second derivation need not start over. Once succs is ordered by (from, to), a single stable pass by to yields (to, from), which is exactly the order preds needs. Three passes then replace four. I could call SortBy on succs for that last pass, but it would copy succs first and hold three arrays. Placing the links straight from succs into preds with GroupLayout holds only two. The first two passes can take links by std::move, since nothing reads it afterwards. Counting the connecting places first lets links be reserved at its final size; this costs one more sequential scan of SX and SY, which I accept to avoid the regrowth.

Take links (2,3), (1,3), (2,3), (1,2), (3,1), written as (from, to). Today succs becomes (1,2), (1,3), (2,3), (2,3), (3,1), and preds becomes (3,1), (1,2), (1,3), (2,3), (2,3). With the new order of work, succs is the same, and the stable pass by to over it gives the same preds. With no connecting places, both arrays are empty, as they are now.

Subnets start at 1, so the layout needs count + 1 keys. A test should pin the full text for a net with several places between one pair of subnets and with links running in both directions, plus a net without connecting places.

@@ -1,4 +1,6 @@
 #include "decompose/graph.h"
+
+#include <utility>
 
 #include "base/group_layout.h"
 
@@ -50,14 +52,25 @@
 void WriteGraph(const NetStore& s, const SubnetMap& map, Output& out) {
   out.Put("\nGRAPH OF FUNCTIONAL SUBNETS ------------------------------------------------\n\n");
   const int32_t count = map.iSubNet;
+  const auto connects = [&map](int32_t p) { return map.SX[p] != 0 && map.SY[p] != 0; };
+  std::size_t connecting = 0;
+  for (int32_t p = 1; p <= s.m; ++p) {
+    if (connects(p)) ++connecting;
+  }
   std::vector<Link> links;
+  links.reserve(connecting);
   for (int32_t p = 1; p <= s.m; ++p) {
-    if (map.SX[p] != 0 && map.SY[p] != 0) links.push_back(Link{map.SY[p], map.SX[p]});
+    if (connects(p)) links.push_back(Link{map.SY[p], map.SX[p]});
   }
-  // Two stable passes give the order (to, from) for predecessors and
-  // (from, to) for successors.
-  std::vector<Link> preds = SortBy(SortBy(links, &Link::from, count), &Link::to, count);
-  std::vector<Link> succs = SortBy(SortBy(links, &Link::to, count), &Link::from, count);
+  // Two stable passes give the order (from, to) for successors; one more
+  // over their result, by `to`, gives (to, from) for predecessors. It places
+  // the links straight from succs, so no more than two arrays are held.
+  const std::vector<Link> succs = SortBy(SortBy(std::move(links), &Link::to, count), &Link::from, count);
+  GroupLayout<int32_t> by_to(static_cast<std::size_t>(count) + 1);
+  for (const Link& link : succs) by_to.Count(static_cast<std::size_t>(link.to));
+  by_to.Close();
+  std::vector<Link> preds(succs.size());
+  for (const Link& link : succs) preds[static_cast<std::size_t>(by_to.Place(static_cast<std::size_t>(link.to)))] = link;
   std::size_t pred_pos = 0;
   std::size_t succ_pos = 0;
   for (int32_t k = 1; k <= count; ++k) {
